The Explorer scenarios check too little of what closing keeps and what the next start makes of it. The reopened sheet is compared by left edge and width, but not by top or height. The kept page is the one the switch opened, so choosing another tab before closing goes untested, as does replacing a kept size with a smaller one. An unusable stored size need only fit the screen. Please cover these cases, a place that is off screen on one side only, and the start page kept after a second start or an unusable stored one. Existing checks must stay.

The gap starts in ClosingKeepsPlaceSizeAndPage. It opens the sheet with -SCHEDULE, moves it to 77, 55, adds 60 to its width and 40 to its height, and closes it. All four stored numbers and StartTab are checked after that. The reopened sheet, however, is compared only by its page, its left edge and its width. A start that read xPos and dxPos but ignored yPos and dyPos would satisfy the scenario.

A small example shows this. Suppose the sheet is 500 by 400 before the move, so that the scenario makes it 560 by 440 at 77, 55. If the next start put it at 77, 0 with a height of 400, the present lines would pass, because they look at 77 and 560 only. I want the reopened rectangle compared as a whole, so that the same start fails with both places printed.

The page has a similar weakness. The sheet is opened on page 6039 by its switch and is closed there without another tab ever being chosen. An Explorer that stored the page it opened with, rather than the page shown when it closes, would still leave 6039 in StartTab. Closing is described as keeping the page, so the scenario has to leave the opening page at least once before it closes.

There is also only one close whose result is checked against the store. Nothing shows that a later close replaces the earlier values, or that a smaller size replaces a larger one. I therefore turn the scenario into three successive closings in the same store. The first is the present one: page 6039 at 77, 55 with the grown size. The second chooses page 6052 and moves the sheet to 33, 44 at the same size. The third goes back to 6039 at 12, 58 with the size the sheet had at first.

I choose those values with care. Pages 6039 and 6052 both differ from 6026, which the start page table expects when the stored value is unusable, so a lost page cannot pass as a kept one. The later places put the right and bottom edges no further out than the first closing does, so they ask for no more screen than the present scenario needs. The last size is one the sheet has already shown by itself, so a minimum size should not get in the way.

After each closing the store is compared with the place and page just set, and the next start, without arguments, must come back to both. When the loop ends, one more sheet is open and untouched. Closing it must leave the same values, which pins down that simply opening and closing the Explorer does not shift or resize the sheet.

One check could be lost by accident here. The loop chooses a tab only when the sheet is not already on the wanted page, so a wrong page for -SCHEDULE would be quietly corrected in the first round. Today the StartTab check catches that. I therefore assert page 6039 directly after the first start, before the loop begins.

The check that the list grows with the sheet sits in the middle of the closing scenario today, although it has nothing to do with the store. With a loop around the closing, it would have to run on other pages or be made conditional. I move it to a scenario of its own with the same thresholds of 50 and 30 pixels, and let the sheet return to its first size there. The list must then shrink by at least the same amounts. I keep the thresholds rather than asking for equality, because the list need not return to exactly its opening size. I also assert that the list exists, since its measurements would mean nothing otherwise.

Turning the closings into value-parameterised tests looks tempting, but it does not suit them. Each closing depends on what the previous one left in the store, so they are steps and not independent cases. The base fixture also names its folder after the running test, and a parameterised name contains a slash, which would break the creation of that folder. A table with a loop is also what the neighbouring scenarios use.

StoredPlaceIsKeptAndPulledBackOnScreen has a different weakness. The row with 99999 for both sizes says that such a size is not used, yet the checks ask only that the sheet is no larger than the virtual screen. On a screen of 1024 by 768, a sheet stretched to exactly 1024 by 768 passes, although the size was used after a fashion. If the sheet is 500 by 400 when no size is stored, the new comparison expects 500 by 400 and rejects the stretched sheet.

I take that usual size from the first row, which stores no size, once the sheet has reached its expected position. Measuring it there avoids a number that depends on fonts, and it costs no extra start. The comparison then applies to every row, because the other rows either store no size or store the unusable one. The two upper limits against the virtual screen remain.

The same table pushes the place beyond the right edge and beyond the bottom edge separately, but beyond the left and top edges only together. I add a row with -30000 for x and 60 for y, which should give 0, 60, and one with 120 and -30000, which should give 120, 0. The existing rows already show that one axis can be corrected while the other is kept, so these two follow the same rule.

Two shorter checks complete the page side. In the start page table, rows that store a StartTab now also look at it after closing: for "garbage" the sheet shows 6026, and the store must then hold 6026 instead of the unusable text. I limit this to the rows that store something, because they are the ones where a bad value could survive. In the second-start scenario, -TASK must not change the page of the open sheet, so after closing StartTab must be 6052, the page still shown.

To keep this readable I add a small Place type with equality and a stream operator, so that a mismatch prints both rectangles. A few helpers beside it read a window's place, wait for an expected one, compare the store and choose a tab. Waiting matters because the stored-place scenario already polls for up to five seconds for the position, while the closing scenario reads the reopened rectangle once. The helper polls for the same five seconds and then compares. The cost is five more Explorer starts in total, which I find acceptable for what they pin down.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,6 +25,47 @@
 
 constexpr wchar_t kProductKey[] = L"Software\\Tolvane\\Obrivo";
 constexpr wchar_t kOptionsKey[] = L"Software\\Tolvane\\Obrivo\\Options";
+
+// Where a window lies on the screen and how large it is, in pixels.
+struct Place {
+  LONG left, top, width, height;
+
+  bool operator==(const Place& other) const {
+    return left == other.left && top == other.top && width == other.width &&
+           height == other.height;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << place.width << "x" << place.height << " at " << place.left << "," << place.top;
+}
+
+Place PlaceOf(HWND window) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The sheet lies at `place`, at the latest after a moment: it may be moved once it shows.
+void ExpectPlace(HWND sheet, const Place& place) {
+  WaitUntil([&] { return PlaceOf(sheet) == place; }, 5s);
+  EXPECT_EQ(PlaceOf(sheet), place);
+}
+
+// The store holds `place` and `page` for the next start.
+void ExpectKept(const Place& place, int page) {
+  EXPECT_EQ(GetString(HKEY_CURRENT_USER, kProductKey, L"xPos"), std::to_wstring(place.left));
+  EXPECT_EQ(GetString(HKEY_CURRENT_USER, kProductKey, L"yPos"), std::to_wstring(place.top));
+  EXPECT_EQ(GetString(HKEY_CURRENT_USER, kProductKey, L"dxPos"), std::to_wstring(place.width));
+  EXPECT_EQ(GetString(HKEY_CURRENT_USER, kProductKey, L"dyPos"), std::to_wstring(place.height));
+  EXPECT_EQ(GetString(HKEY_CURRENT_USER, kOptionsKey, L"StartTab"), std::to_wstring(page));
+}
+
+// Chooses the tab of page `code` and waits until the sheet shows that page.
+void ShowPage(HWND sheet, int code) {
+  PropSheet_SetCurSel(sheet, nullptr, PageIndexOf(code));
+  EXPECT_TRUE(WaitUntil([&] { return CurrentPageCode(sheet) == code; }, 5s)) << "page " << code;
+}
 
 std::string ReadFileText(const std::wstring& path) {
   std::ifstream file(std::filesystem::path(path), std::ios::binary);
@@ -66,6 +108,10 @@
     HWND sheet = OpenExplorer(explorer, c.arguments);
     EXPECT_EQ(CurrentPageCode(sheet), c.page);
     QuitExplorer(explorer);
+    // Closing keeps the page that was shown, also in place of a stored value that names none.
+    if (c.startTab) {
+      EXPECT_EQ(GetString(HKEY_CURRENT_USER, kOptionsKey, L"StartTab"), std::to_wstring(c.page));
+    }
   }
 }
 
@@ -133,6 +179,8 @@
   EXPECT_TRUE(explorer.Running());
   ::DestroyWindow(other);
   QuitExplorer(explorer);
+  EXPECT_EQ(GetString(HKEY_CURRENT_USER, kOptionsKey, L"StartTab"), L"6052")
+      << "the page shown is kept, not the one the second start named";
 }
 
 TEST_F(ExplorerScenario, QuitWithNoExplorerRunningReturnsAtOnce) {
@@ -144,6 +192,7 @@
 TEST_F(ExplorerScenario, StoredPlaceIsKeptAndPulledBackOnScreen) {
   const int virtualWidth = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
   const int virtualHeight = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  Place usual{};  // its size is the sheet's own, taken from the first case: that stores none
   const struct {
     std::wstring x, y, dx, dy;
     int left, top;
@@ -151,6 +200,8 @@
       {L"120", L"60", L"", L"", 120, 60},
       {std::to_wstring(virtualWidth + 500), L"60", L"", L"", 0, 60},
       {L"120", std::to_wstring(virtualHeight + 500), L"", L"", 120, 0},
+      {L"-30000", L"60", L"", L"", 0, 60},  // off on one side only: the other value is kept
+      {L"120", L"-30000", L"", L"", 120, 0},
       {L"-30000", L"-30000", L"", L"", 0, 0},      // a monitor that is no longer there
       {L"40", L"30", L"99999", L"99999", 40, 30},  // a size beyond the screen is not used
   };
@@ -176,48 +227,78 @@
         << r.left << "," << r.top;
     EXPECT_LE(r.right - r.left, virtualWidth);
     EXPECT_LE(r.bottom - r.top, virtualHeight);
+    // No case stores a size that can be used, so the sheet has its own size in each.
+    if (usual.width == 0) usual = PlaceOf(sheet);
+    ExpectPlace(sheet, {c.left, c.top, usual.width, usual.height});
     QuitExplorer(explorer);
   }
 }
 
-TEST_F(ExplorerScenario, ClosingKeepsPlaceSizeAndPage) {
+TEST_F(ExplorerScenario, ListFollowsTheSheetsSize) {
   Process explorer;
   HWND sheet = OpenExplorer(explorer, L"-SCHEDULE");
   ASSERT_NE(sheet, nullptr);
-  RECT r{};
-  ::GetWindowRect(sheet, &r);
+  const Place usual = PlaceOf(sheet);
   HWND list = ::GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), 1000);
-  RECT before{};
-  ::GetWindowRect(list, &before);
-  const int width = r.right - r.left + 60, height = r.bottom - r.top + 40;
-  ::SetWindowPos(sheet, nullptr, 77, 55, width, height, SWP_NOZORDER);
-  // The list follows the sheet's new size.
-  RECT after{};
+  ASSERT_NE(list, nullptr);
+  const Place before = PlaceOf(list);
+  ::SetWindowPos(sheet, nullptr, 77, 55, usual.width + 60, usual.height + 40, SWP_NOZORDER);
+  Place grown{};
   EXPECT_TRUE(WaitUntil(
       [&] {
-        ::GetWindowRect(list, &after);
-        return (after.right - after.left) - (before.right - before.left) >= 50 &&
-               (after.bottom - after.top) - (before.bottom - before.top) >= 30;
+        grown = PlaceOf(list);
+        return grown.width - before.width >= 50 && grown.height - before.height >= 30;
       },
       5s))
-      << "the list grew with the sheet";
-  QuitExplorer(explorer);
-  EXPECT_EQ(GetString(HKEY_CURRENT_USER, kProductKey, L"xPos"), L"77");
-  EXPECT_EQ(GetString(HKEY_CURRENT_USER, kProductKey, L"yPos"), L"55");
-  EXPECT_EQ(GetString(HKEY_CURRENT_USER, kProductKey, L"dxPos"), std::to_wstring(width));
-  EXPECT_EQ(GetString(HKEY_CURRENT_USER, kProductKey, L"dyPos"), std::to_wstring(height));
-  EXPECT_EQ(GetString(HKEY_CURRENT_USER, kOptionsKey, L"StartTab"), L"6039");
-
-  // The next start comes back there, on that page.
-  Process again;
-  HWND reopened = OpenExplorer(again, L"");
-  ASSERT_NE(reopened, nullptr);
-  EXPECT_EQ(CurrentPageCode(reopened), 6039);
-  RECT back{};
-  ::GetWindowRect(reopened, &back);
-  EXPECT_EQ(back.left, 77);
-  EXPECT_EQ(back.right - back.left, width);
-  QuitExplorer(again);
+      << "the list grew with the sheet: " << before << ", then " << grown;
+  // And back again with the sheet's first size.
+  ::SetWindowPos(sheet, nullptr, 77, 55, usual.width, usual.height, SWP_NOZORDER);
+  Place shrunk{};
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        shrunk = PlaceOf(list);
+        return grown.width - shrunk.width >= 50 && grown.height - shrunk.height >= 30;
+      },
+      5s))
+      << "the list shrank with the sheet: " << grown << ", then " << shrunk;
+  QuitExplorer(explorer);
+}
+
+TEST_F(ExplorerScenario, ClosingKeepsPlaceSizeAndPage) {
+  Process explorer;
+  HWND sheet = OpenExplorer(explorer, L"-SCHEDULE");
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(CurrentPageCode(sheet), 6039);
+  const Place usual = PlaceOf(sheet);
+  const Place grown{77, 55, usual.width + 60, usual.height + 40};
+  // One after the other in the same store: each closing replaces what the one before it kept.
+  const struct {
+    int page;
+    Place place;
+  } closings[] = {
+      {6039, grown},                                // the page the switch opened
+      {6052, {33, 44, grown.width, grown.height}},  // another tab chosen, the sheet only moved
+      {6039, {12, 58, usual.width, usual.height}},  // a smaller size after the larger one
+  };
+  for (const auto& closing : closings) {
+    const Place& place = closing.place;
+    SCOPED_TRACE("closed on page " + std::to_string(closing.page) + " at " +
+                 std::to_string(place.left) + "," + std::to_string(place.top));
+    if (CurrentPageCode(sheet) != closing.page) ShowPage(sheet, closing.page);
+    ::SetWindowPos(sheet, nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER);
+    ExpectPlace(sheet, place);
+    QuitExplorer(explorer);
+    ExpectKept(place, closing.page);
+
+    // The next start comes back there, on that page.
+    sheet = OpenExplorer(explorer, L"");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(CurrentPageCode(sheet), closing.page);
+    ExpectPlace(sheet, place);
+  }
+  // The last start changed nothing, so closing it keeps the same again.
+  QuitExplorer(explorer);
+  ExpectKept(closings[2].place, closings[2].page);
 }
 
 TEST_F(ExplorerScenario, PruningRotatesThroughTheDetectionKeys) {
